In a combination attack outside map-weapon and scripted battles, only the actor's crew gets the "hit" or "missed" Will event, so partner units that take part gain nothing. Give the partners' crews the same event as the actor, so that joining a combination attack counts towards their Will too.

For a target whose result word has kResultHit or kResultMissed, ApplyWillEvents raises two crew events: kWillEventHit or kWillEventMissed for actor->unit, and kWillEventWasHit or kWillEventEvaded for the target. A combination attack has more attackers than that. The BattleActor carries a partners array with a partnerCount, but the event call looks only at actor->unit. A partner's crew therefore comes out of the attack with no Will event for it.

I put the attackers' side into a small helper, ApplyAttackerWillEvent, which raises the event for the actor and then for each partner unit. ApplyWillEventToSide would be the wrong tool, because it reaches the squads of a whole side and not just the units that attacked. Calling ApplyCrewWillEvent per partner also keeps each pilot's own Will-change type, the lock and the limits in force, which adding a fixed amount of Will would not do. The kill and squad-defeat events stay as they are: they go to the destroyer's squad and the actor's side, and sharing them would be a larger rule change. The comment above ApplyWillEvents names only the actor for "hit", so it has to mention the partners as well.

Take a clean hit with one partner whose pilot has Will 100, no lock and a maximum above 102. Today that partner stays at 100. With the helper it goes to 101 if its Will-change type is row 0 of WillEventTable, or to 102 if it is row 4, since extra is 0. On a miss, a row 3 pilot still gains nothing, because its kWillEventMissed column is 0.

The loop is bounded by kComboPartnerCapacity and skips empty partner entries. An actor with a partnerCount of 0 gets exactly the one event it gets now. I assume the array holds partners only for combination weapons, which still has to be checked where it is filled. A test should pin down a partner's Will after a clean hit and after a miss, an ordinary attack without partners, and a scripted battle, where the early return still leaves every Will alone.

@@ -102,12 +102,23 @@
     return input;
 }
 
+// The "hit" or "missed" event of one attack on one target: for the actor's crew and the crew of each combination
+// partner.
+void ApplyAttackerWillEvent(const BattleActor& actor, int32_t event) {
+    ApplyCrewWillEvent(actor.unit, event, 0);
+    for (int32_t p = 0; p < std::min(actor.partnerCount, kComboPartnerCapacity); ++p) {
+        const ComboPartnerEntry& partner = actor.partners[static_cast<size_t>(p)];
+        if (partner.unit == nullptr) continue;
+        ApplyCrewWillEvent(partner.unit, event, 0);
+    }
+}
+
 // Will events (not in a scripted battle). A map weapon: each destroyed target of another side gives the actor's
 // squad its map-weapon kill, and every other squad on the destroyed unit's side its ally-destroyed event. Other
-// battles, target by target: a clean hit gives the actor "hit" and the target "was hit", anything else attacked gives
-// "missed" and "evaded"; a destruction gives the destroyer (the attacker's squad for a support attacker of another
-// squad) its kill and the destroyed unit's side the ally-destroyed event; a wiped-out target squad gives the actor's
-// side its squad-defeat event.
+// battles, target by target: a clean hit gives the actor and its combination partners "hit" and the target "was hit",
+// anything else attacked gives "missed" and "evaded"; a destruction gives the destroyer (the attacker's squad for a
+// support attacker of another squad) its kill and the destroyed unit's side the ally-destroyed event; a wiped-out
+// target squad gives the actor's side its squad-defeat event.
 void ApplyWillEvents(const BattleCalc& calc) {
     const BattleResultRecord& r = calc.Result();
     if (r.scripted != 0) return;
@@ -132,7 +143,7 @@
             const uint32_t word = ResultWordOf(entry, k);
             if ((word & (kResultHit | kResultMissed)) != 0) {
                 const bool clean = IsCleanHit(word);
-                ApplyCrewWillEvent(actor->unit, clean ? kWillEventHit : kWillEventMissed, 0);
+                ApplyAttackerWillEvent(*actor, clean ? kWillEventHit : kWillEventMissed);
                 ApplyCrewWillEvent(t.unit, clean ? kWillEventWasHit : kWillEventEvaded, 0);
             }
             if (destroyed) {
